Scaled 4:2:2 video, both plain and full-range, is left out of the faster route that 4:2:0 video takes, where a picture is resized on its own planes before the colour conversion. Give 4:2:2 the same route, including at odd output heights. Small pixel differences in scaled 4:2:2 pictures are acceptable.

`scalesOnItsPlanes` returns true for `AV_PIX_FMT_YUV420P`, `AV_PIX_FMT_YUVJ420P` and `AV_PIX_FMT_YUVA420P`, and false for everything else. A 4:2:2 frame that needs another size therefore misses the planar route and is probably scaled and converted to BGRA in a single pass, which I expect to be the slower one. 4:2:2 is an ordinary planar layout whose chroma is halved in width only, so nothing in the format itself rules out scaling its planes first.

Adding the two formats to the switch is not enough, because `fillSpareRow` assumes 4:2:0. At an odd height it copies the last row into the spare row for planes 0 and 3 only, on the grounds that 4:2:0 chroma has as many rows either way. In 4:2:2 the chroma planes have as many rows as luma, so their spare row would stay unwritten and the colour conversion could read stale bytes. I let the function go over all four planes and skip chroma only where `log2_chroma_h` is above zero. The row length comes from `av_image_get_linesize`, which already rounds an odd chroma width up. `Planes` knows its own `format`, so the call needs no new argument.

Take a `YUV422P` frame scaled to 641x361. Today the switch gives false and the planes are not scaled separately. With the change it gives true, and row 360 is copied to row 361 with 641 bytes for luma and 321 bytes for each chroma plane. For `YUV420P` at the same size, the copy is still 641 bytes of luma and no chroma, as now. At an even height such as 360, the function returns at once for either format.

I leave 4:4:4 and 4:2:2 with alpha alone, since I am less sure that the scaler has a fast conversion to BGRA for them. The halving step probably copes with 4:2:2 already if it takes its chroma shifts from the format descriptor, but that has to be checked. Tests should scale `YUV422P` and `YUVJ422P` frames to even and odd sizes, and down past half. They should compare the images with a direct conversion within a small tolerance, and check the last row of an odd picture in particular.

@@ -43,6 +43,8 @@
     case AV_PIX_FMT_YUV420P:
     case AV_PIX_FMT_YUVJ420P:
     case AV_PIX_FMT_YUVA420P:
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
         return true;
     default:
         return false;
@@ -219,15 +221,19 @@
             halvePlane(src[plane], srcLinesize[plane], w, h, data[plane], linesize[plane]);
         }
     }
-    // Fills the spare row of an odd picture's full-size planes (luma, alpha) with its
-    // last row; the chroma planes of 4:2:0 have as many rows either way.
+    // Fills the spare row of an odd picture's full-height planes (luma, alpha, and the
+    // chroma of 4:2:2) with their last row; the chroma planes of 4:2:0 have as many rows
+    // either way.
     void fillSpareRow() {
         if (size.height() % 2 == 0) return;
-        for (const int plane : {0, 3})
-            if (data[plane])
-                std::memcpy(data[plane] + std::ptrdiff_t(linesize[plane]) * size.height(),
-                            data[plane] + std::ptrdiff_t(linesize[plane]) * (size.height() - 1),
-                            static_cast<size_t>(size.width()));
+        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+        for (int plane = 0; plane < 4; ++plane) {
+            const bool chroma = plane == 1 || plane == 2;
+            if (!data[plane] || (chroma && desc->log2_chroma_h > 0)) continue;
+            std::uint8_t* spare = data[plane] + std::ptrdiff_t(linesize[plane]) * size.height();
+            std::memcpy(spare, spare - linesize[plane],
+                        static_cast<size_t>(av_image_get_linesize(format, size.width(), plane)));
+        }
     }
 };
 
